The load program rows are typed in by hand, and nothing checks them. A load program number past the end of the table writes outside it. A repeated number silently replaces an earlier program, and an implausible size or blocks-per-thread value goes straight into dispatch sizing. Such a slip only shows up later as a missing program or a broken texture. I want the build to fail with a clear message when a row's number is out of range or out of order, when a byte size isn't a power of two, or when the group width can't be shifted in 32 bits. Lookups and dispatch sizes must stay as they are.

Each load program is described by a `Row`, which holds its number and a `Program` with the name, two byte sizes, the log2 of blocks per thread and the SPIR-V span. `MakeTable` keeps the rows in a local `const` array and copies each one into `table[row.index]`. This works for correct rows, but every value is a bare literal inside a macro call. Neither the loop nor the macro questions any of them.

The worst slip is in the number. `kProgramSlots` is 37, so the valid numbers are 0 to 36. A row with the number 37 makes the loop assign to `table[37]`, one element past the end of the array. `operator[]` on `std::array` does not promise a bounds check, so this is undefined behaviour, not an error anyone is sure to see.

A repeated number is quieter. Suppose the row for `texture_load_depth_float_cs` is mistyped as 35 instead of 36. The loop first stores `texture_load_depth_unorm_cs` in slot 35 and then overwrites it with the float program. Slot 36 keeps its null name, which marks an empty slot. A request for 35 then gets the wrong program, and a request for 36 gets none. The renderer dereferences the result of `GetProgram` directly in at least one place, so the symptom probably appears far from the typo.

The remaining values feed arithmetic. `DispatchGroups` adds 2 to `blocks_per_thread_log2` and shifts `1u` by the sum. With a log2 of 30 the sum is 32, and shifting a 32-bit value by 32 is undefined. Nobody would choose 30 on purpose, but the three trailing integers of a row are easy to mix up, and the compiler accepts them in any order.

All of these values are literals, so the right moment to check them is compilation. A runtime assertion in the loop would also catch them, but only when the table is first built, and only in builds that keep assertions. With `static_assert`, a bad row cannot reach a running program at all.

What prevents this today is the SPIR-V span. `Words` uses `reinterpret_cast` and the distance between two separately linked symbols, and neither is allowed in a constant expression. The addresses of those symbols are allowed, however. So the `Row` carries `begin` and `end` pointers and leaves `program.spirv` empty, which lets the row array become `static constexpr`. The loop in `MakeTable` then copies the program and sets its `spirv` from `Words(row.begin, row.end)`. The finished entries hold the same values as before, and `Program` itself does not change.

I considered making the whole table a compile-time constant, but the span lengths rule that out for the reason above. I also considered a separate `constexpr` list of numbers alongside the rows. That would be a second copy to keep in step, and the checks would cover the copy instead of the data in use. Checking the very array that the loop reads avoids this.

The numbers get two checks. `NumbersFitTable` rejects any number at or above `kProgramSlots`, so 36 passes and 37 fails. `NumbersAscend` requires each number to be greater than the one before it, which rules out duplicates with a single comparison per pair and also keeps the list easy to scan. Gaps are still legal, because numbers such as 6 deliberately have no program. In the mistyped example, 35 follows 35, the comparison `<=` is true, and the build stops with a message about the order.

For the sizes, `source_element_bytes` is an alignment for source views, so it has to be a power of two. I apply the same rule to `host_bytes_per_block`, because a host block of 1, 2, 4, 8 or 16 bytes always satisfies it. It also catches some swapped arguments: the 32bpb row is 16, 4, 3, and swapping the last two gives a host size of 3, which fails. It does not catch every swap. Exchanging the last two values of the 16bpb row, 16, 2, 4, leaves two powers of two and still passes. `std::has_single_bit` also rejects zero, so a forgotten size fails too.

The shift check needs the same 2 that `DispatchGroups` adds, so I give that value a name, `kGroupInvocationsLog2`, and use it in both places. The condition compares the log2 with `32 - kGroupInvocationsLog2`, which is 30, instead of adding first, so a huge value cannot wrap around and pass. A log2 of 29 is accepted and 30 is refused.

Results for existing callers stay the same. Program 2 has a log2 of 3, so a group covers 2^5 = 32 blocks along x. A level of 33 x 33 blocks with depth 2 gives (33 + 31) >> 5 = 2 groups along x, (33 + 31) / 32 = 2 along y and 2 along z, both with the literal and with the named constant. The table is still filled inside `MakeTable`, so when it gets built does not change either.

Most of the new guarantees need no runtime test, since a violation does not compile. What a test should pin down is the part that moves: for every number with a program, the `spirv` span must be non-empty and the name and sizes must be as listed, because the span is now set in a step of its own. A number without a row should still give null, and the 33 x 33 x 2 case above is a good guard for the dispatch arithmetic. The bounds of the SPIR-V itself remain outside these checks, because its length exists only after linking.

@@ -1,13 +1,15 @@
 /*
  * Looks up the embedded compute programs that convert guest texture data and works out how large a
  * dispatch each needs. A row per program pairs its load program number with its block sizes and
- * its linked-in SPIR-V. The rows are spread into a table indexed by number, built on the first
+ * the bounds of its linked-in SPIR-V. The rows are constants whose numbers and sizes are checked
+ * while compiling. They are spread into a table indexed by number, built on the first
  * GetProgram call and constant afterwards. DispatchGroups then uses the found entry's blocks per
  * thread to turn a level's size in blocks into group counts.
  */
 #include "dudovu_z_orovorad/src/texture_load.h"
 
 #include <array>
+#include <bit>
 
 // The programs' SPIR-V, linked in at build time.
 #define XE_LOAD_PROGRAM_BYTES(name)      \
@@ -51,18 +53,61 @@
 
 struct Row {
   uint32_t index;
+  // The length of the SPIR-V is not a compile-time constant, so program.spirv stays empty here and
+  // MakeTable fills it from the two bounds.
   Program program;
+  const unsigned char* begin;
+  const unsigned char* end;
 };
+
+// The log2 of the invocations of one group along x.
+constexpr uint32_t kGroupInvocationsLog2 = 2;
+
+// The functions below check the rows of MakeTable while compiling.
+
+// The table has kProgramSlots entries, so a larger number would be written outside it.
+constexpr bool NumbersFitTable(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.index >= kProgramSlots) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same number, the later would replace the earlier. Ascending order rules
+// that out and still allows gaps.
+constexpr bool NumbersAscend(std::span<const Row> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].index <= rows[i - 1].index) return false;
+  }
+  return true;
+}
+
+// The source element size is an alignment, and a host block has 1, 2, 4, 8 or 16 bytes.
+constexpr bool SizesArePowersOfTwo(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!std::has_single_bit(row.program.source_element_bytes)) return false;
+    if (!std::has_single_bit(row.program.host_bytes_per_block)) return false;
+  }
+  return true;
+}
+
+// DispatchGroups shifts a 32-bit 1 by the log2 of the blocks per group, which must stay below 32.
+constexpr bool GroupWidthsFitShift(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.program.blocks_per_thread_log2 >= 32 - kGroupInvocationsLog2) return false;
+  }
+  return true;
+}
 
 // The values follow the field order of Program, so reordering that struct means reordering this
 // macro too.
 #define XE_PROGRAM(index, name, source, host, per_thread)               \
   Row {                                                                 \
-    index, { #name, source, host, per_thread, Words(name, name##_end) } \
+    index, { #name, source, host, per_thread, {} }, name, name##_end    \
   }
 
 std::array<Program, kProgramSlots> MakeTable() {
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       XE_PROGRAM(0, texture_load_8bpb_cs, 8, 1, 4),
       XE_PROGRAM(1, texture_load_16bpb_cs, 16, 2, 4),
       XE_PROGRAM(2, texture_load_32bpb_cs, 16, 4, 3),
@@ -86,10 +131,18 @@
       XE_PROGRAM(35, texture_load_depth_unorm_cs, 16, 4, 3),
       XE_PROGRAM(36, texture_load_depth_float_cs, 16, 4, 3),
   };
+  static_assert(NumbersFitTable(rows), "a load program number must be below kProgramSlots");
+  static_assert(NumbersAscend(rows), "the rows must ascend by number, without repeats");
+  static_assert(SizesArePowersOfTwo(rows), "element and block sizes must be powers of two");
+  static_assert(GroupWidthsFitShift(rows), "the blocks per group must fit a 32-bit shift");
+
   // Numbers without a row, such as 6, keep a null name, which GetProgram takes as the mark of an
   // empty slot.
   std::array<Program, kProgramSlots> table{};
-  for (const Row& row : rows) table[row.index] = row.program;
+  for (const Row& row : rows) {
+    table[row.index] = row.program;
+    table[row.index].spirv = Words(row.begin, row.end);
+  }
   return table;
 }
 
@@ -110,7 +163,7 @@
   // A group is 4 invocations wide, hence the 2 added to the log2. For the 8bpb program that makes
   // 4 + 2 = 6, or 64 blocks: a level of 100 x 33 blocks takes (100 + 63) >> 6 = 2 groups by (33 +
   // 31) / 32 = 2. Rounding up keeps the last partial group, and depth gets one group per slice.
-  const uint32_t blocks_per_group_log2 = program.blocks_per_thread_log2 + 2;
+  const uint32_t blocks_per_group_log2 = program.blocks_per_thread_log2 + kGroupInvocationsLog2;
   return {(width_blocks + (1u << blocks_per_group_log2) - 1) >> blocks_per_group_log2,
           (height_blocks + 31) / 32, depth};
 }
